When the reply to an upload's last block is lost, the upgrade judges from what the logger holds whether the file went in, but leaves no trace of that judgement. One message covers several causes, and a file judged as stored passes silently. Support needs a diagnostic record of such a judgement and what it rested on, without the logger's identity data. Results and messages must stay as they are.

When the end block's reply is lost, the code reads what the logger holds through `ReadHeldPrograms` and compares it with `FHeldBefore`. Three different situations end in the same `LCS::UploadEndUnconfirmed` text: the new reading failed, there was no earlier reading, or both readings exist and `UploadLanded` returns `TUploadLanded::Unknown`. The `Yes` case simply returns `Done`, so nothing shows that the reply was lost at all. Someone looking into a doubtful upgrade afterwards cannot tell these cases apart, because the readings, the expected version and the bank flag are gone.

I want diagnostics here rather than new message texts, since the user's next step is the same in all three unconfirmed cases. The device object does have `WriteConnectionLog`, but that is the per-logger file of connection lines, and byte-level detail would clutter it. A Qt logging category, `tlogger.upgrade`, keeps the detail separate and can be filtered by whoever runs the program. I use the info level throughout, because the failures already reach the user through `told`.

The first record goes out before `ReadHeldPrograms`, because that read can replace the text in `LastError()`, and the reason the retry failed is worth keeping. If the new reading fails, the second record carries that read's `LastError()`; if only the earlier reading is missing, it says so. Otherwise it gives the verdict, the bank, whether an earlier bank went in, the expected version and the bytes that changed. For classic models the reading is the calibration block, which also carries the serial number, IMEI and IMSI. Dumping both blocks would put those in the log, so I record only the offsets whose bytes differ; identity fields that an upload leaves alone do not appear.

Suppose the two readings differ only at offset 10, where 00 becomes 01, and the verdict is `Unknown`. At present the user gets the unconfirmed message and nothing else remains. With the records in place, the user gets the same message and the log says `undecided` with `changed bytes 10:00>01`. If the readings are identical and the verdict is `No`, the log says `not stored` and `changed bytes none`. A missing package version appears as `unknown` instead of a number that could be mistaken for a real one.

A link closed on purpose before the reading still returns early and records nothing; one closed during the reading leaves only the first record, which is right because no judgement was made. `UploadLanded` is still called once with the same arguments, and the switch acts on its stored result, so return values and boxes do not move. A test could install a Qt message handler and check that a failed reading, a missing earlier reading and an undecided comparison give three distinguishable records while the prompter shows the same text. It should also check that an unchanged serial number never reaches the log.

@@ -20,6 +20,7 @@
 #include "texts/Mainstrings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <functional>
@@ -67,6 +68,33 @@
 bool KeepsImageOnUpgrade(int type)
 {
     return type == 5 || type == 8 || type == 10 || type == 11 || IsFX(type);
+}
+
+Q_LOGGING_CATEGORY(UpgradeLog, "tlogger.upgrade")
+
+const char* LandedName(TUploadLanded landed)
+{
+    switch (landed) {
+    case TUploadLanded::Yes: return "stored";
+    case TUploadLanded::No: return "not stored";
+    case TUploadLanded::Unknown: break;
+    }
+    return "undecided";
+}
+
+// The bytes two readings differ in, as "offset:before>after" in hex. Only
+// these are logged: a calibration block holds the logger's identity too.
+QString ChangedBytes(const QByteArray& before, const QByteArray& after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1:%2>%3")
+                           .arg(i)
+                           .arg(uint(quint8(before.at(i))), 2, 16, QLatin1Char('0'))
+                           .arg(uint(quint8(after.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -616,16 +644,29 @@
     };
     if (FClosedOnPurpose)
         return Fail(sent);
+    // Logged before the reading, whose own failure would replace the error.
+    qCInfo(UpgradeLog).noquote() << "end block reply lost:" << what << "logger type" << type << "retry:"
+                                 << FProtocol->LastError();
     QByteArray after;
     const TResultCode read = ReadHeldPrograms(after);
     if (FClosedOnPurpose)
         return Fail(read == TResultCode::Done ? sent : read);
     // Without both readings nobody can tell: the box says the logger may
     // hold the file.
-    if (read != TResultCode::Done || !FHeldBefore)
+    if (read != TResultCode::Done || !FHeldBefore) {
+        qCInfo(UpgradeLog).noquote() << "not judged:" << what
+                                     << (read != TResultCode::Done
+                                             ? QStringLiteral("reading failed: ") + FProtocol->LastError()
+                                             : QStringLiteral("no reading from before the upload"));
         return told(LCS::UploadEndUnconfirmed);
+    }
     const std::optional<quint32> expected = bank == 0 ? FUpgradeVersions.Firmware : FUpgradeVersions.Software;
-    switch (UploadLanded(type, bank, FBankSent, *FHeldBefore, after, expected)) {
+    const TUploadLanded landed = UploadLanded(type, bank, FBankSent, *FHeldBefore, after, expected);
+    qCInfo(UpgradeLog).noquote() << "judged" << LandedName(landed) << what << "bank" << bank << "earlier bank sent"
+                                 << FBankSent << "expected version"
+                                 << (expected ? QString::number(*expected) : QStringLiteral("unknown"))
+                                 << "changed bytes" << ChangedBytes(*FHeldBefore, after);
+    switch (landed) {
     case TUploadLanded::Yes: return TResultCode::Done;
     case TUploadLanded::No: return told(LCS::UploadEndNotStored);
     case TUploadLanded::Unknown: break;
